The table for lettered names in the /REN tests mostly uses the `.bak` pattern, always at the same instant and with the old file in the working directory. A wrong choice of letter could therefore go unnoticed when the new name comes from a date or time code, is cut to length, or belongs to an old file in a subdirectory. Please cover taken names in those situations. Also cover a free letter before a taken one, short bases up to Z, and bases taken only under another extension. The existing cases should keep their expectations.

The comment above `TakenNamesGetTheFirstFreeLetter` states the rule. A base shorter than eight gets a letter added, and a base of eight first loses its last letter and then takes A to Z as its eighth character. The cases in the table follow that rule, but they leave several ways of getting it wrong undetected.

The clearest weakness is in the test's own name, which promises the first free letter. Suppose /REN counted the taken names and derived the letter from the count. With `REPORT.BAK` and `REPORTA.BAK` present it would still arrive at B, which is also the first free letter. The two readings only differ when there is a gap. With `REPORT.BAK` and `REPORTB.BAK` present, a count of two still gives B, while the first free letter is A. The new case expects `REPORTA.BAK`, so it separates the two readings.

The same thought applies to a base of eight. When `LONGNAME.BAK` and `LONGNAMA.BAK` are taken but `LONGNAM.BAK` is not, the rule says that the shortened base comes before any letter. The expected name is therefore `LONGNAM.BAK`. A program that saw the taken A and went straight on to B would fail this case.

Next comes the boundary between the two branches of the rule. A base of seven letters is the longest one that still gets a letter added, so `REPORTS.BAK` has to become `REPORTSA.BAK`. An off-by-one in the length comparison would shorten the base instead. The short branch also needs its own run up to Z. The loop that fills `all_taken` only builds names for `LONGNAM`, so I build a second list for `REPORT` that stops at Y and expect `REPORTZ.BAK`.

I considered a matching case with all 26 letters taken for the short base. The answer is probably the same refusal that an eight-letter base gets, but the comment above the test does not spell that out for a short base. I leave it out, because I only want to expect results that follow from rules already written down.

Names that come from codes are a different kind of input. The pattern `yymmdd` has to be filled in before anyone can ask whether the name is taken. At the example instant, 5 March 1992 at 14:07:09, it gives `920305`, so with `920305.TXT` present the answer has to be `920305A.TXT`. In the same way `hhmm` gives `1407`, and with both `1407.LOG` and `1407A.LOG` present the letter is B. The `jj` extension turns `NODEDIFF.A04` into `NODEDIFF.A65` on that day, so a taken `NODEDIFF.A65` must lead to `NODEDIF.A65`. When that name is taken too, it must lead to `NODEDIFA.A65`.

Cutting matters for the same reason. The pattern `B.yyyy` ends up as `B.199`, so an existing `B.199` has to produce `BA.199`. If the comparison used the uncut extension, it would look for `B.1992`, find nothing and report a name that already exists. For the base, the pattern `ddddddddd` on a Wednesday gives `WEDNESDA`, which is eight letters long only because it was cut. With `WEDNESDA.TXT` present, the rule for eight letters applies and the result is `WEDNESD.TXT`.

That Wednesday case cannot be written in the table as it stands. `Case` has no field for the clock, and the loop calls `RunRename(c.files, c.words)`, which leaves the instant at its default, a Thursday. I add an `instant` member as the last one and give it `kExampleInstant` as its default. The existing rows stay exactly as they are and still run at the same moment. Only the Wednesday row names another instant. Putting the instant into every row would be more uniform, but it would touch all the rows for the sake of one. A separate test for one row would repeat the loop and its checks.

Directories are the other gap. What counts as taken should be the names beside the old file, not those in the working directory. I set up `sub/DAILY.LOG` with `sub/920305.LOG` next to it, and put a decoy `920305A.LOG` in the working directory. The expected name is `920305A.LOG`. A program that looked only in the working directory would report plain `920305.LOG`, and one that looked in both places would go on to B. The files are written in order and no parent directories are made, so `sub/` has to stand first in the list.

Three smaller cases complete the picture. The whole of `all_taken` is present while the pattern is `.old`, which must give `LONGNAME.OLD`, because a name is taken only together with its extension. Renaming `LONGNAME.TXT` onto itself must give `LONGNAM.TXT`, the eight-letter counterpart of the existing case that gives `REPORTA.TXT`. Finally, `longname.bak` and `LongNam.Bak` must still count as taken, so that the answer is `LONGNAMA.BAK`. This carries the comparison without regard to case into the shortened base.

All the new rows go through the existing loop, so each one gets the same two checks as before: the new name from the report and the unchanged directory. I keep comparing only the name and not the whole output, because the table is about which name is chosen. The row's `name` is streamed into both checks, so a failure says which situation broke.

The comment above the test needs a little more text, since the table now depends on two things that it does not say. The name is complete, filled in and cut, before the search for a free one starts, and the names that count are those beside the old file. The list for the short base also gets a remark that `REPORTZ.BAK` is missing on purpose, because otherwise someone could take the bound `letter < 'Z'` for a mistake.

@@ -233,7 +233,9 @@
 }
 
 // A base shorter than eight gets a letter added, REPORT to REPORTA. A base of eight loses its last
-// letter, is tried as LONGNAM, and then takes A to Z as its eighth character.
+// letter, is tried as LONGNAM, and then takes A to Z as its eighth character. The name is complete
+// before this starts: codes are filled in and both parts are cut, so that a base may have eight
+// letters only because it was cut. The names that count as taken are those beside the old file.
 TEST(RenameTest, TakenNamesGetTheFirstFreeLetter) {
   std::vector<std::string> all_taken = {"LONGNAME.TXT", "LONGNAME.BAK", "LONGNAM.BAK"};
   // LONGNAMZ.BAK has to be added last: the case "up to Z" takes the list without its last element,
@@ -243,11 +245,19 @@
     // pointer instead.
     all_taken.push_back(std::string("LONGNAM") + letter + ".BAK");
   }
+  // The same for a base that gets its letters added. The loop stops at Y on purpose, so that
+  // exactly REPORTZ.BAK is free.
+  std::vector<std::string> short_taken = {"REPORT.TXT", "REPORT.BAK"};
+  for (char letter = 'A'; letter < 'Z'; ++letter) {
+    short_taken.push_back(std::string("REPORT") + letter + ".BAK");
+  }
   struct Case {
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> words;
     const char* new_name;
+    // Last, so that only a case that depends on another day has to name it.
+    const char* instant = kExampleInstant;
   } const cases[] = {
       {"first letter", {"REPORT.TXT", "REPORT.BAK"}, {"REPORT.TXT", ".bak"}, "REPORTA.BAK"},
       {"next letter",
@@ -259,6 +269,15 @@
        {"REPORT.TXT", ".bak"},
        "REPORTB.BAK"},
       {"renaming a file onto itself", {"REPORT.TXT"}, {"REPORT.TXT", "REPORT.TXT"}, "REPORTA.TXT"},
+      {"a free letter before a taken one",
+       {"REPORT.TXT", "REPORT.BAK", "REPORTB.BAK"},
+       {"REPORT.TXT", ".bak"},
+       "REPORTA.BAK"},
+      {"seven-letter base still gets a letter added",
+       {"REPORTS.TXT", "REPORTS.BAK"},
+       {"REPORTS.TXT", ".bak"},
+       "REPORTSA.BAK"},
+      {"short base up to Z", short_taken, {"REPORT.TXT", ".bak"}, "REPORTZ.BAK"},
       {"eight-letter base first loses its last letter",
        {"LONGNAME.TXT", "LONGNAME.BAK"},
        {"LONGNAME.TXT", ".bak"},
@@ -271,13 +290,56 @@
        std::vector<std::string>(all_taken.begin(), all_taken.end() - 1),
        {"LONGNAME.TXT", ".bak"},
        "LONGNAMZ.BAK"},
+      {"the shortened base comes before any letter",
+       {"LONGNAME.TXT", "LONGNAME.BAK", "LONGNAMA.BAK"},
+       {"LONGNAME.TXT", ".bak"},
+       "LONGNAM.BAK"},
+      {"the shortened base taken in another case",
+       {"LONGNAME.TXT", "longname.bak", "LongNam.Bak"},
+       {"LONGNAME.TXT", ".bak"},
+       "LONGNAMA.BAK"},
+      {"renaming a file with an eight-letter base onto itself",
+       {"LONGNAME.TXT"},
+       {"LONGNAME.TXT", "LONGNAME.TXT"},
+       "LONGNAM.TXT"},
+      {"bases taken under another extension only",
+       all_taken,
+       {"LONGNAME.TXT", ".old"},
+       "LONGNAME.OLD"},
+      {"base filled in from the date",
+       {"REPORT.TXT", "920305.TXT"},
+       {"REPORT.TXT", "yymmdd"},
+       "920305A.TXT"},
+      {"base filled in from the time, next letter",
+       {"DATA.LOG", "1407.LOG", "1407A.LOG"},
+       {"DATA.LOG", "hhmm"},
+       "1407B.LOG"},
+      {"extension filled in by jj",
+       {"NODEDIFF.A04", "NODEDIFF.A65"},
+       {"NODEDIFF.A04", "NODEDIFF.jj"},
+       "NODEDIF.A65"},
+      {"extension filled in by jj, then a letter",
+       {"NODEDIFF.A04", "NODEDIFF.A65", "NODEDIF.A65"},
+       {"NODEDIFF.A04", "NODEDIFF.jj"},
+       "NODEDIFA.A65"},
+      {"extension cut to 3", {"A.TXT", "B.199"}, {"A.TXT", "B.yyyy"}, "BA.199"},
+      {"base cut to 8",
+       {"A.TXT", "WEDNESDA.TXT"},
+       {"A.TXT", "ddddddddd"},
+       "WEDNESD.TXT",
+       "1992-03-04 10:00:00"},
+      // 920305A.LOG in the working directory must not move the letter on to B.
+      {"taken beside the old file in its own directory",
+       {"sub/", "sub/DAILY.LOG", "sub/920305.LOG", "920305A.LOG"},
+       {"sub/DAILY.LOG", "yymmdd"},
+       "920305A.LOG"},
       {"a directory does not take a name",
        {"REPORT.TXT", "REPORT.BAK/"},
        {"REPORT.TXT", ".bak"},
        "REPORT.BAK"},
   };
   for (const Case& c : cases) {
-    RenameRun run = RunRename(c.files, c.words);
+    RenameRun run = RunRename(c.files, c.words, c.instant);
     EXPECT_EQ(NewName(run.result), c.new_name) << c.name;
     EXPECT_TRUE(run.directory_unchanged) << c.name;
   }
